The main window tests check what a close writes and, separately, what a start reads, but no test closes the window and then starts again on the files that close left. A value that is written in one place and looked for in another would go unnoticed.

Cover that round trip for the open pictures and which one is active, reopening switched off, layout presets 3 and 0, the language, the edges of the tool book and the tool line, and a handful of ordinary settings including the style. The program itself should not change.

The main window keeps its state in files: it writes them when it closes and reads them when it is created. The tests look at these two halves one at a time. The check just above the tab bar section is typical: it reads the file at `openFilesFilnavn` and expects `Paths[1]`, `Paths[2]`, `Paths[0]`, and there it stops. The order is pinned in the file, but nothing there says what the next window makes of it.

The docking check ends the same way, with `S.ToolLineBottom` being true in the settings that were read back. That proves the flag reached the settings file. It does not prove that a new window puts the tool line at the bottom. If a setting were written from one field and restored into another, both halves could pass while the user loses the setting between two runs.

So I want tests that go through a real close and a real new start. Everything they touch is reachable from the fixture, which owns the window through `Main` and creates it with `Make`. The missing piece is a step that ends one session and begins the next in the same root folder, and several tests need exactly that step, so it belongs in the fixture.

I call the step `Restart`. It calls `close()` on the window, destroys it with `Main.reset()`, and returns a pointer to what `Make` gives. Destroying first matters, because the old window has to be gone before the next one is constructed, and a plain call of `Make` would construct the new one while the old one is still alive.

I considered calling `WriteFiles` and then making a new window, which is shorter. It would skip the close itself, though, and the close is what a user does and where the writing has to be triggered. `close()` can also be refused, for example when a save question is answered with Cancel. `Restart` then returns null and leaves the window alone, and each test asserts on the pointer, so a refused close fails at the right line instead of crashing later.

A reference to the window is awkward across a restart, since it would refer to a destroyed object afterwards. The tests that restart in a loop or more than once therefore hold a `TMainform*` and assign the result of `Restart` to it. The settings test uses a reference for the first window and a separate pointer `Next` for the second, and it does not touch the reference again once `Restart` has been called.

For the pictures I load `one.bmp`, `two.bmp` and `three.bmp`, then make the first window active. Today the knowledge ends at the file holding two, three, one. With the restart, the second window should show pictures named `two.bmp`, `three.bmp`, `one.bmp`, and `GForm` should be the window named `one.bmp`. That last expectation is the reason for writing the most recently active picture last: it is opened last, and a newly opened picture window becomes the active one.

The same test then sets `Opt.HentPics` to false and restarts once more. The second session closes with three pictures open, so an empty third session can only come from the option having survived the close and having been respected at the first show. `StartPictures` is documented to reopen pictures only when `HentPics` is set, which is the rule I rely on here.

For the layout I use presets 3 and 0 in that order, because they exercise two different paths. Preset 3 is stored as a number and its size, 1091 by 560, has to be set anew at the next start. Preset 0 has no size of its own; its status tip promises that the program starts with the properties it was closed with. Since the session before it runs in preset 3, the expected frame and books are the same in both passes, but in the second pass they have to come from the saved frame and visibility flags.

The frame needs care, because the first frame is held within the screen. If the available area is 800 by 800, for instance, preset 3 gives 800 by 560 at the next start, not 1091 by 560. I therefore compare with `QSize(1091, 560).boundedTo(...)` on the window's own screen. In the second pass the frame that is saved is already the bounded one, so the same expression holds for preset 0 as well.

For the language, the first pass sets `Opt.Sprog` to 1, calls `SetSprog` and restarts. The new window must answer true from `Engelsk()`, and its first tool book tab must read "New". The second pass goes back to 0 and expects "Nyt". Checking the tab text as well as the option separates a language that was merely read from one that was applied. Ending in Danish also means that the test finishes in the default language.

The edges of the tool book and the tool line are two flags that would be easy to swap, so I always give them opposite values: the book at the bottom with the line at the top, then the reverse. Placing both at the bottom would not notice a mix-up. I read `ToolBookBottom()` and `ToolLineBottom()` right after the restart and before the window is shown, since these report where the two are now and I only want to know what the constructor restored. I leave the side of the dock panel out, because whether `SetDockPanelSide` also stores the side in the options still has to be checked.

The remaining settings go into one test in which each value differs from its default: the style "Sand", tool book page 2, `GBredde` 444, the picture folder "/pictures", `gemKlip` on and `fontsize2` 14. I check `designName` and not the application palette here, because the palette is global and would still be Sand's from the first window even if the second had ignored the file. The values span both the options record and the text settings, so each of those files has to make the trip.

None of this needs a change in the program or a new include, and the existing checks stay as they are. The expectations are meant to match how the program behaves already. The part I infer is that the first show leaves the last opened picture active; I expect so, because every new picture window becomes active when it is created. What the tests should catch from now on is a setting whose writer and reader stop agreeing with each other.

@@ -60,6 +60,16 @@
     {
         Main = std::make_unique<TMainform>(Arguments);
         return *Main;
+    }
+
+    // Closes the main window as the user does and makes the next one in the same root folder, so
+    // the new window reads the files the close wrote. Null when the close was refused.
+    TMainform* Restart()
+    {
+        if (!Main->close())
+            return nullptr;
+        Main.reset();
+        return &Make();
     }
 
     // A new white picture window named Navn (its tab renamed with it).
@@ -391,6 +401,30 @@
     EXPECT_EQ(ReadOpenFiles(M.openFilesFilnavn), (QStringList { Paths[1], Paths[2], Paths[0] }));
 }
 
+// The next start opens the pictures of the last close in the order written, so the one that was
+// active is opened last and is active again; with HentPics off the next start opens none.
+TEST_F(MainWindowTest, TheNextStartReopensThePicturesOfTheLastClose)
+{
+    const QStringList Paths = CopyPictures(Root, { "one.bmp", "two.bmp", "three.bmp" });
+    TMainform* M = &Make();
+    M->show();
+    for (const QString& Path : Paths)
+        M->HentPicture(Path);
+    ASSERT_EQ(M->PictureWindows().size(), 3);
+    M->ActivatePictureWindow(M->PictureWindows()[0]);
+    M = Restart();
+    ASSERT_NE(M, nullptr);
+    M->show();
+    EXPECT_EQ(PictureNames(*M), (QStringList { "two.bmp", "three.bmp", "one.bmp" }));
+    ASSERT_FALSE(M->GForm.isNull());
+    EXPECT_EQ(M->GForm->PNavn, QStringLiteral("one.bmp")) << "the active picture is active again";
+    M->Opt.HentPics = false;
+    M = Restart();
+    ASSERT_NE(M, nullptr);
+    M->show();
+    EXPECT_TRUE(M->PictureWindows().isEmpty());
+}
+
 // ---- tab bar ----
 
 TEST_F(MainWindowTest, TabOperationsMatchTheFirstEqualText)
@@ -614,6 +648,27 @@
     EXPECT_FALSE(M.Action(QStringLiteral("poAction02"))->isEnabled());
 }
 
+// Preset 3 is set again at the next start; preset 0 then starts with the frame and the books as
+// the last close left them, which are still those of preset 3.
+TEST_F(MainWindowTest, TheNextStartUsesTheStoredPreset)
+{
+    TMainform* M = &Make();
+    M->show();
+    for (const int Preset : { 3, 0 }) {
+        SCOPED_TRACE(Preset);
+        M->SetLayoutPreset(Preset);
+        M = Restart();
+        ASSERT_NE(M, nullptr);
+        EXPECT_EQ(M->poNummer, Preset);
+        M->show();
+        // The first frame is held within the screen, also when it is the saved one.
+        EXPECT_EQ(M->frameGeometry().size(),
+            QSize(1091, 560).boundedTo(M->screen()->availableGeometry().size()));
+        EXPECT_TRUE(M->topBog->isHidden());
+        EXPECT_FALSE(M->bogLinje->isHidden());
+    }
+}
+
 // ---- language ----
 
 TEST_F(MainWindowTest, LanguageSwitchReachesFrameTextsAndActions)
@@ -670,6 +725,23 @@
     EXPECT_EQ(Form->Image->Sprog(), stDansk);
 }
 
+// English chosen in one session is what the next one starts in, and so is Danish after it.
+TEST_F(MainWindowTest, TheNextStartSpeaksTheLanguageOfTheLastClose)
+{
+    TMainform* M = &Make();
+    M->show();
+    for (const std::uint8_t Sprog : { 1, 0 }) {
+        SCOPED_TRACE(int(Sprog));
+        M->Opt.Sprog = Sprog;
+        M->SetSprog();
+        M = Restart();
+        ASSERT_NE(M, nullptr);
+        M->show();
+        EXPECT_EQ(M->Engelsk(), Sprog == 1);
+        EXPECT_EQ(M->topBog->tabText(0), QString::fromUtf8(Sprog ? "New" : "Nyt"));
+    }
+}
+
 // ---- visual styles ----
 
 TEST_F(MainWindowTest, StyleChangeIsRefusedWhilePicturesAreOpen)
@@ -847,6 +919,28 @@
     EXPECT_TRUE(Messages->Requests[0].Text.contains(QStringLiteral("last.bmp")));
     EXPECT_TRUE(Messages->Requests[1].Text.contains(QStringLiteral("first.bmp")));
     EXPECT_EQ(M.GForm, First) << "each asked window becomes the active one";
+}
+
+// Each value differs from its default, so a default in the next window shows a value that was not
+// written or not read.
+TEST_F(MainWindowTest, TheNextStartReadsWhatTheCloseWrote)
+{
+    TMainform& M = Make();
+    M.show();
+    M.ChooseStyle(QStringLiteral("Sand"));
+    M.topBog->setCurrentIndex(2);
+    M.Opt.GBredde = 444;
+    M.Shared.GalBib = QStringLiteral("/pictures");
+    M.Shared.gemKlip = true;
+    M.Shared.fontsize2 = 14;
+    const TMainform* Next = Restart(); // M is gone from here on
+    ASSERT_NE(Next, nullptr);
+    EXPECT_EQ(Next->designName, QStringLiteral("Sand"));
+    EXPECT_EQ(Next->topBog->currentIndex(), 2);
+    EXPECT_EQ(Next->Opt.GBredde, 444);
+    EXPECT_EQ(Next->Shared.GalBib, QStringLiteral("/pictures"));
+    EXPECT_TRUE(Next->Shared.gemKlip);
+    EXPECT_EQ(Next->Shared.fontsize2, 14);
 }
 
 // ---- services ----
@@ -981,6 +1075,23 @@
     EXPECT_TRUE(S.ToolLineBottom);
 }
 
+// The tool book and the tool line are placed at opposite edges and then swapped, so a start that
+// mixes up their two settings is noticed.
+TEST_F(MainWindowTest, TheNextStartKeepsTheEdgesOfTheToolBookAndTheToolLine)
+{
+    TMainform* M = &Make();
+    for (const bool BookBottom : { true, false }) {
+        SCOPED_TRACE(BookBottom);
+        M->show();
+        M->SetToolBookBottom(BookBottom);
+        M->SetToolLineBottom(!BookBottom);
+        M = Restart();
+        ASSERT_NE(M, nullptr);
+        EXPECT_EQ(M->ToolBookBottom(), BookBottom);
+        EXPECT_EQ(M->ToolLineBottom(), !BookBottom);
+    }
+}
+
 // ---- platform choice ----
 
 TEST(StartPlatform, XcbOnlyOnAnXDisplayWithoutTheUsersChoice)
